The language tests share one temporary folder, so a language file written by one test is still there for the next, and what a test finds depends on what ran before it. One long test also covers the switch to English, the form toggle's caption and the return to Korean, and it checks the return on only a few labels. Language files with broken content are not covered at all.

Each test should start without a language file. The toggle and the return to Korean should be separate cases, the return should check all the captions the English switch is checked on, and a flawed file should be shown to leave the interface Korean while the choice still counts.

The language tests depend on files on disk, and the folder holding them lives as long as the test object. `m_app` is a plain `QTemporaryDir` member, and `init` only points `i18n::APP_ROOT` and `i18n::BUNDLE_ROOT` at its path again before each test. `i18n::resetState` clears the state in memory, but nothing clears the folder. A `lang/en.json` written by one test is therefore still there for every later one.

The comment above the helpers admits this, and the test with the missing file has to argue around it: it picks jp because no test writes a file for jp. That holds today, but it is a rule every future test would have to know. It becomes a real obstacle as soon as I want a test that writes a broken English file, because the good and the broken file would share one path and the outcome could depend on the order.

So `init` gets a new folder each time. `QTemporaryDir` cannot be reassigned, so I hold it in a `std::optional` and call `emplace`, which destroys the previous folder with its files and creates another. Qt Test calls `init` before each row of a data-driven test too, so rows are separated in the same way. I also verify that the folder is valid, because an invalid one would otherwise surface later as a puzzling caption mismatch.

The alternative is to delete `lang/en.json` in a cleanup step. That needs a list of what each test might have written, and the list goes stale when a test writes something else. Replacing the whole folder needs no such knowledge. The cost is one small folder per test, which is negligible beside building a `MainWindow`.

The second problem is the long switching test. After the English checks it opens the form, chooses English again, expects Close, then goes back to Korean. If an early comparison fails, Qt Test leaves the function and the toggle and the return are never examined. They are separate behaviours, so I give each its own function with its own window.

The return to Korean is also checked thinly. The present lines compare `act_save`, the first header of the issue table, the `lang_ko` entry and `currentLanguage`. The English half, in contrast, looks at the File menu title, the search button, the password check box, both tables and two placeholders. These probably do not all travel one path: `i18n_register` remembers Korean texts for widgets, while `IssueForm` and the issue table have their own setters for headers.

Take a fault where the link table is skipped on the way back. Its headers would stay Open, Link, Note, while `act_save` reads 저장 and the first issue header reads 이슈명, so the present comparisons all pass. With the full list, the first difference is at index 11, where Open stands instead of 열기, and the test fails there.

To make that comparison cheap I collect the captions into one `QStringList`, in the same spirit as `menuLabels` and `headers`. The expected Korean list can be written literally, because the Korean texts are the keys of the language file: a label that turns into Password must have 문서 암호 설정 as its source. I prefer a literal list to a snapshot taken from the window before switching, since a snapshot would accept a wrong start caption as readily as a right one.

The same list is useful in `start_state`, where it fixes the baseline before any switch. It also strengthens the jp case, which of these captions compares only `act_save` today. The individual English comparisons can stay as they are; they name each widget directly, and rewriting them would gain nothing.

The toggle needs care because its source text depends on its state: 등록 while the form is closed and 닫기 while it is open. The present sequence proves Close after a second choice of English. I keep that, then go to Korean with the form still open and expect 닫기, and finally close the form, choose English and expect Add. That catches a switch that remembers only one of the two source texts. I check the caption only after a language choice, as the present lines do, and not directly after the toggle.

Flawed files are the gap in coverage. The declaration of `parse_lang_map` promises that every flaw gives the empty map, yet no window test here relies on it. From the user's side the result should equal the missing file: Korean captions, the mark on the chosen entry, and `CURRENT_LANG` set to the choice.

For example, a file cut off after `{"저장":"Save","검색":"Find"` has two readable pairs but no closing brace. The program should show 저장 at index 1 of the list, `lang_en` should read "English #", and `CURRENT_LANG` should be en. A parser that kept the pairs read so far would show Save there, and the new case would catch it. The present tests would not notice, because the only file they write is well formed.

I use three rows: the file cut short, a JSON list in place of an object, and text that is not JSON. I leave out a file in which a single value has the wrong type, because whether the window drops just that entry or the whole map deserves its own look at the parser first. The rows share one function body, so another flaw can be added as a single line.

Writing the file moves into a helper that creates the `lang` folder and uses `test::writeFile`, which reports whether all bytes arrived and closes the file on return. The callers wrap it in `QVERIFY`, so a failed write is reported as such. The English texts move with it, including the remark that the window title, the toolbar title and the browse tooltip have entries although the switch does not reach them. The comment about the shared folder becomes false and has to describe the new arrangement. No production code changes, as these cases only pin down what the program should already do.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 using namespace tolvane;
 
@@ -26,8 +27,8 @@
 // and after the language actions. The helpers flatten a menu or a header into a string list, a
 // separator becoming a bar, so that one comparison covers both content and order. The language
 // state lives in i18n globals and not in the window, so init resets it and points both roots at a
-// temporary folder before a window is built. That folder belongs to the test object: a language
-// file written by one test is still there for the next.
+// new temporary folder before a window is built. Every test, and every row of a data-driven one,
+// so starts without a language file and writes the one it needs.
 QStringList menuLabels(QMenu* m)
 {
     QStringList out;
@@ -49,18 +50,55 @@
         out << t->model()->headerData(c, Qt::Horizontal).toString();
     return out;
 }
+// Writes lang/en.json under the root that init has set. The file is closed on return, so the
+// window reads all of it.
+bool writeEnglishFile(const QString& text)
+{
+    const QDir root(i18n::APP_ROOT);
+    return root.mkpath(QStringLiteral("lang"))
+        && test::writeFile(root.filePath(QStringLiteral("lang/en.json")), text.toUtf8());
+}
+// The keys are the Korean source texts. The window title, the toolbar title and the browse tooltip
+// have entries here as well, so when they stay Korean after a switch it is because the switch does
+// not reach them, not because a translation is lacking.
+QString englishTexts()
+{
+    return QStringLiteral(R"({"파일":"File","저장":"Save","검색":"Find","등록":"Add","닫기":"Close",
+        "이슈명":"Name","이슈 설명":"Description","링크":"Link","주석":"Note","열기":"Open",
+        "보기":"View","톨베인":"Tolvane","파일/폴더 선택":"Pick","문서 암호 설정":"Password"})");
+}
+// The captions that a switch replaces, gathered from every kind of place that has them: a menu,
+// actions, buttons, placeholders and the headers of both tables.
+QStringList switchedCaptions(MainWindow& w, const test::WindowDriver& ui)
+{
+    const QStringList single { topMenu(w, 0)->title(), ui.action("act_save")->text(), ui.button("search_btn")->text(),
+        ui.checkBox("chk_secret")->text(), ui.action("act_toggle_form")->text(),
+        ui.textEdit("desc_edit")->placeholderText(), ui.textEdit("note_in")->placeholderText() };
+    return single + headers(ui.table()) + headers(ui.linkTable());
+}
+// The same captions as source texts, in the same order, while the form is closed.
+QStringList koreanCaptions()
+{
+    return { QStringLiteral("파일"), QStringLiteral("저장"), QStringLiteral("검색"), QStringLiteral("문서 암호 설정"),
+        QStringLiteral("등록"), QStringLiteral("이슈 설명"), QStringLiteral("주석"), QStringLiteral("이슈명"),
+        QStringLiteral("이슈 설명"), QStringLiteral("링크"), QStringLiteral("주석"), QStringLiteral("열기"),
+        QStringLiteral("링크"), QStringLiteral("주석") };
+}
 } // namespace
 
 class TestMainWindowFrame : public QObject {
     Q_OBJECT
-    QTemporaryDir m_app;
+    std::optional<QTemporaryDir> m_app;
 
 private slots:
     void init()
     {
+        // Removes the folder of the test before, with its files, and makes another.
+        m_app.emplace();
+        QVERIFY(m_app->isValid());
         i18n::resetState();
-        i18n::APP_ROOT = m_app.path();
-        i18n::BUNDLE_ROOT = m_app.path();
+        i18n::APP_ROOT = m_app->path();
+        i18n::BUNDLE_ROOT = m_app->path();
     }
 
     void start_state()
@@ -106,6 +144,7 @@
         QCOMPARE(menuLabels(topMenu(w, 2)),
             (QStringList { QStringLiteral("한국어(기본) #"), QStringLiteral("English"), QStringLiteral("日本語"),
                 QStringLiteral("Custom") }));
+        QCOMPARE(switchedCaptions(w, ui), koreanCaptions());
         // Separators count in these indexes: 1 is the open action and 4 is save under another
         // name.
         const QList<QAction*> file = topMenu(w, 0)->actions();
@@ -127,18 +166,7 @@
 
     void switchLanguage_relabelsRegisteredOnly()
     {
-        QDir().mkpath(m_app.filePath(QStringLiteral("lang")));
-        QFile f(m_app.filePath(QStringLiteral("lang/en.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The keys are the Korean source texts. The window title, the toolbar title and the browse
-        // tooltip have entries here as well, so when they stay Korean below it is because the
-        // switch does not reach them, not because a translation is lacking.
-        f.write(QStringLiteral(R"({"파일":"File","저장":"Save","검색":"Find","등록":"Add","닫기":"Close",
-            "이슈명":"Name","이슈 설명":"Description","링크":"Link","주석":"Note","열기":"Open",
-            "보기":"View","톨베인":"Tolvane","파일/폴더 선택":"Pick","문서 암호 설정":"Password"})")
-                    .toUtf8());
-        // Closing flushes the text to disk before the window reads it.
-        f.close();
+        QVERIFY(writeEnglishFile(englishTexts()));
         test::ScriptedPrompter prompter;
         MainWindow w;
         test::WindowDriver ui(w);
@@ -165,20 +193,44 @@
                 QStringLiteral("Custom") }));
         // The switch itself asks and reports nothing.
         QCOMPARE(prompter.messages.size(), 0);
-
-        // The form toggle shows the caption of its state.
+    }
+
+    void switchLanguage_toggleShowsCaptionOfItsState()
+    {
+        QVERIFY(writeEnglishFile(englishTexts()));
+        test::ScriptedPrompter prompter;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        test::trigger(w, "lang_en");
         ui.trigger("act_toggle_form");
         // Choosing the current language again relabels once more. The toggle is checked by now, so
-        // its source text is 닫기 and becomes Close, where the unchecked one gave Add.
+        // its source text is 닫기 and becomes Close, where the unchecked one gives Add.
         test::trigger(w, "lang_en");
         QCOMPARE(ui.action("act_toggle_form")->text(), QStringLiteral("Close"));
-
+        test::trigger(w, "lang_ko");
+        QCOMPARE(ui.action("act_toggle_form")->text(), QStringLiteral("닫기"));
+        // Closed again, the form gives the toggle its first source text back.
+        ui.trigger("act_toggle_form");
+        test::trigger(w, "lang_en");
+        QCOMPARE(ui.action("act_toggle_form")->text(), QStringLiteral("Add"));
+    }
+
+    void backToKorean_restoresSourceTexts()
+    {
+        QVERIFY(writeEnglishFile(englishTexts()));
+        test::ScriptedPrompter prompter;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        test::trigger(w, "lang_en");
+        // Without this the comparison below would also pass if no switch had happened.
+        QCOMPARE(ui.action("act_save")->text(), QStringLiteral("Save"));
         // No file is written for Korean, so the labels have to come back from the source texts.
         ui.trigger("lang_ko");
         QCoreApplication::processEvents();
-        QCOMPARE(ui.action("act_save")->text(), QStringLiteral("저장"));
-        QCOMPARE(headers(ui.table()).first(), QStringLiteral("이슈명"));
-        QCOMPARE(ui.action("lang_ko")->text(), QStringLiteral("한국어(기본) #"));
+        QCOMPARE(switchedCaptions(w, ui), koreanCaptions());
+        QCOMPARE(menuLabels(ui.menu("lang_menu")),
+            (QStringList { QStringLiteral("한국어(기본) #"), QStringLiteral("English"), QStringLiteral("日本語"),
+                QStringLiteral("Custom") }));
         QCOMPARE(test::viewOf(w).currentLanguage(), QStringLiteral("ko"));
     }
 
@@ -187,15 +239,37 @@
         test::ScriptedPrompter prompter;
         MainWindow w;
         test::WindowDriver ui(w);
-        // The tests write lang/en.json but no file for jp, so this language has nothing to load
-        // whichever test ran before.
+        // The folder is new and this test writes nothing into it, so there is nothing to load.
         test::trigger(w, "lang_jp");
-        QCOMPARE(ui.action("act_save")->text(), QStringLiteral("저장"));
+        QCOMPARE(switchedCaptions(w, ui), koreanCaptions());
         // The choice counts even without translations: the mark and CURRENT_LANG move while the
         // labels keep their source texts.
         QCOMPARE(ui.action("lang_jp")->text(), QStringLiteral("日本語 #"));
         QCOMPARE(i18n::CURRENT_LANG, QStringLiteral("jp"));
     }
+
+    void flawedLanguageFile_staysKorean_markMoves_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Two whole pairs and no closing brace: the pairs before the flaw do not count either.
+        QTest::newRow("cut short") << QStringLiteral(R"({"저장":"Save","검색":"Find")");
+        QTest::newRow("a list") << QStringLiteral(R"(["저장","Save"])");
+        QTest::newRow("not JSON") << QStringLiteral("저장=Save");
+    }
+
+    void flawedLanguageFile_staysKorean_markMoves()
+    {
+        QFETCH(QString, text);
+        QVERIFY(writeEnglishFile(text));
+        test::ScriptedPrompter prompter;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        test::trigger(w, "lang_en");
+        // The same outcome as without a file.
+        QCOMPARE(switchedCaptions(w, ui), koreanCaptions());
+        QCOMPARE(ui.action("lang_en")->text(), QStringLiteral("English #"));
+        QCOMPARE(i18n::CURRENT_LANG, QStringLiteral("en"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowFrame)
